The debug-channel dump test can pass on a broken dump. It reads only the first 24 bytes of each PNG, so a file cut off after its header, with no image data, still counts as good. It also tries the settings with only one set of values, with bloom and motion blur both on. A dump that simply switched them on afterwards would therefore look as if it had restored them.

The test should fail when a dumped PNG is incomplete, and when the bloom, motion blur, debug channel or raw blend settings do not return to values they had while the effects were off.

The dump test makes two promises that its checks do not fully keep. It says each written file is a PNG of the output size, and it says the post-processing settings come back as they were before. In both cases some plainly wrong results satisfy the present assertions. The fault is in the test's own logic, so that is where I want to fix it. I have no sign that the dump itself misbehaves.

For the files, the loop allocates a 24-byte `head`, reads 24 bytes and asserts that `gcount()` is 24. It then looks at the letters PNG in bytes 1 to 3, the IHDR type at 12, the width at 16 and the height at 20. Nothing after byte 24 is read. A writer that stops after the header, or loses its last block because a stream is not flushed, leaves a file that no viewer can open properly, and the test accepts it.

A file of exactly 24 bytes shows this, with a correct signature, length 13, type IHDR and the right width and height. Today `gcount()` is 24, both strings match, both sizes match, and the file passes. Yet it has no bit depth, no checksum, no image data and no end marker. The signature check is also loose: byte 0 and the four bytes after the letters may hold anything, although those are the bytes the format uses to reveal a transfer that altered line endings.

The remedy is to read the whole file and follow its chunk structure. After the 8-byte signature, a PNG is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. The new helper `endsAfterWholeChunks` starts at offset 8, steps over one chunk at a time and answers true only when an IEND chunk finishes exactly at the last byte. For the 24-byte file, 16 bytes remain at offset 8. The length reads 13, but only 16 - 12 = 4 data bytes could fit, so the helper answers false and the test fails with the file's name.

I considered looking only for IEND in the last 12 bytes, which is shorter. It would catch a cut tail, but not a block missing from the middle, because the end would still look right. Following the lengths usually notices that too, since the next length and type are then read from the wrong place. Going further, by checking each checksum or inflating the image data, would need a decoder or a CRC routine in the test. That is more machinery than the question of completeness calls for, and the existing `bigEndian` already supplies the only decoding the walk needs.

The arithmetic in the walk needs care because the sizes are unsigned. The helper subtracts `at` from `file.size()`, which would wrap around for a file under 8 bytes. The loop therefore keeps its precondition as `ASSERT_GE(file.size(), 24u)` before anything is indexed, and this accepts the same lengths as the old `gcount()` check. Inside the walk, the length is compared with what remains after the 12 fixed bytes before `at` advances, so `at` never passes the end, even when a damaged length is close to the 32-bit maximum. Every step advances by at least 12, so the loop always finishes.

The settings have a different gap. The present test sets `debug_texture_id` to 3, `bloom_on` and `motion_blur_on` to 1 and `rawBlendAmount` to 0.7, runs the dump and expects those values again. Suppose the dump turned both effects off while it worked and then wrote 1 to each flag instead of the values it had saved. The assertions would hold, yet a user with bloom off would find it on after a dump. One starting state cannot tell a restored flag from a constant.

A second case, starting from the opposite state, closes that gap. It sets the id to 0, both flags to 0 and the blend to 0.25. Under the faulty dump just described, `bloom_on` would come back as 1 and the check for 0 would fail. No single constant can satisfy both cases for any of the four fields, because each field differs between them. I make it a separate test rather than a second dump in the existing one. It then gets its own fixture and folder, and its result does not depend on whether a repeated dump overwrites files.

The existing checks all stay or become stricter. The three-letter comparison grows to the full eight-byte signature, while the IHDR, width and height comparisons only read from the longer buffer. A short file still ends the test at the assertion, as it does now. The comments that speak of reading only the header have to change with the code, and `<cstdint>` and `<iterator>` join the includes because the file uses `uint32_t` and now `std::istreambuf_iterator` directly.

These expectations should hold for the program as it stands. A correct PNG writer ends its file with IEND, and the dump is probably synchronous, since the present test already reads the files immediately after the call. The dump probably also saves and restores the four fields whatever their values. Both points are confirmed only when the two cases run against the real core, and a failure in either would point to a genuine fault in the dump.

@@ -1,10 +1,13 @@
-// The debug-channel dump: one PNG per channel under its table name, the
-// output's size, and the post-processing settings as they were before.
+// The debug-channel dump: one complete PNG per channel under its table name,
+// the output's size, and the post-processing settings as they were before,
+// whether the effects were on or off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +20,25 @@
 namespace {
 
 // Runs the dump with a temporary folder as the process's current directory, then compares the
-// folder's listing with names built from the core's own table and reads each file's header. The
-// fixture restores the directory afterwards. The helper decodes PNG integers, most significant
+// folder's listing with names built from the core's own table and reads each file to its end. The
+// fixture restores the directory afterwards. bigEndian decodes PNG integers, most significant
 // byte first: bytes 0, 0, 1, 64 give 320.
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether whole chunks follow the 8-byte signature and an IEND chunk finishes at the last byte. A
+// chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 bytes besides the data.
+// The file must hold at least the signature.
+bool endsAfterWholeChunks(const std::vector<unsigned char>& file) {
+  size_t at = 8;
+  while (file.size() - at >= 12) {
+    const size_t length = bigEndian(&file[at]);
+    if (length > file.size() - at - 12) return false;
+    const bool last = std::string(&file[at + 4], &file[at + 8]) == "IEND";
+    at += 12 + length;
+    if (last) return at == file.size();
+  }
+  return false;
+}
 
 class DebugDump : public CoreTest {
  protected:
@@ -40,6 +58,21 @@
   }
   std::filesystem::path dir, previous;
 };
+
+// Every value differs from the one in the test below, so a dump that leaves a constant in a
+// setting, rather than what it found there, fails one of the two.
+TEST_F(DebugDump, RestoresSettingsThatWereOff) {
+  PostProcessSettings& s = core->postProcessSettings;
+  s.debug_texture_id = 0;
+  s.bloom_on = 0;
+  s.motion_blur_on = 0;
+  s.rawBlendAmount = 0.25f;
+  core->dumpDebugChannels(nullptr);
+  EXPECT_EQ(s.debug_texture_id, 0);
+  EXPECT_EQ(s.bloom_on, 0);
+  EXPECT_EQ(s.motion_blur_on, 0);
+  EXPECT_EQ(s.rawBlendAmount, 0.25f);
+}
 
 TEST_F(DebugDump, WritesTwentyNineNamedPngsAndRestoresTheSettings) {
   PostProcessSettings& s = core->postProcessSettings;
@@ -70,18 +103,20 @@
   // Comparing whole sets catches extra files as well as missing ones.
   EXPECT_EQ(written, expected);
 
-  // Each is a PNG of the output size.
+  // Each is a complete PNG of the output size.
   for (const std::string& name : written) {
     std::ifstream in(dir / name, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    const std::vector<unsigned char> file(first, last);
     // 24 bytes reach through the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width at 16 and height at 20.
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_EQ(in.gcount(), 24) << name;
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG") << name;
-    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR") << name;
-    EXPECT_EQ(bigEndian(&head[16]), uint32_t(core->outputWidth)) << name;
-    EXPECT_EQ(bigEndian(&head[20]), uint32_t(core->outputHeight)) << name;
+    ASSERT_GE(file.size(), 24u) << name;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR") << name;
+    EXPECT_EQ(bigEndian(&file[16]), uint32_t(core->outputWidth)) << name;
+    EXPECT_EQ(bigEndian(&file[20]), uint32_t(core->outputHeight)) << name;
+    // A file cut short after its header passes everything above.
+    EXPECT_TRUE(endsAfterWholeChunks(file)) << name;
   }
 }
 
